The redo table test undoes turns only with Ctrl+Z and makes only recorded turns. It should also undo with Alt+Backspace and make a turn that is not recorded, because redoing after an unrecorded turn would put turns on a cube they no longer fit.

Each row of redoSequences_data is a string of step letters that the switch in redoSequences plays. At present U always sends Ctrl+Z, and T always passes a record flag of 1. The table therefore says nothing about redo after Alt+Backspace, the other undo shortcut, or about a turn that changes the cube without entering the history. The header of WCube says that any other change of the cubies empties the redo list, so the unrecorded turn is a promise worth pinning down.

I extend the step letters instead of writing a separate test, because the loop already compares the cube, the move counter and the redo state after each step. A shares the cursor handling of U and differs only in the key it sends. X calls ApplyCommand with all three flags at 0. Since nothing is recorded, the cursor must stay where it is: X drops the states past the cursor and overwrites the current one, whereas T appends a state.

In "TTUXY", two turns and one undo leave the cursor at 1 with one state ahead. Today X matches no case, so Y redoes the second turn and the row would end at 2 moves. With X handled, the state ahead is gone, Y finds nothing, and the row ends at 1 move with redo disabled. In "TTTAAY", A is ignored today and the row would end at 3 moves; with A handled it ends at 2 moves with redo still available.

One limit needs a comment. Undoing a turn recorded before X gives a cube that the timeline does not hold, so no row may do that. Undoing a turn made after X is fine, and "TXTUY" checks it: the undo returns to the state X left, and the redo brings the count back to 2. The rows send Alt+Backspace only while there is a turn to undo, so they do not depend on what a disabled shortcut does with that key.

@@ -284,9 +284,11 @@
   }
 
   // Undo, redo and what clears redo, through the menu's keys; the expected
-  // cube comes from a timeline of the states after each recorded turn.
+  // cube comes from a timeline of the states after each recorded turn (X alters the current one).
   void redoSequences_data() {
-    QTest::addColumn<QString>("steps");  // T turn, U Ctrl+Z, Y Ctrl+Y, Z Ctrl+Shift+Z, N new game, I 初始状态
+    // T turn, X turn that is not recorded, U Ctrl+Z, A Alt+Backspace, Y Ctrl+Y, Z Ctrl+Shift+Z,
+    // N new game, I 初始状态
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("moves");
     QTest::addColumn<bool>("canRedo");
     QTest::newRow("undo all, redo all") << "TTTUUUYYY" << 3 << false;
@@ -297,6 +299,10 @@
     QTest::newRow("a new game clears redo") << "TTUNY" << 0 << false;
     QTest::newRow("初始状态 clears redo") << "TTUUIY" << 0 << false;
     QTest::newRow("undo past the start") << "TUUY" << 1 << false;
+    QTest::newRow("both undo keys") << "TTAUYY" << 2 << false;
+    QTest::newRow("redo part after Alt+Backspace") << "TTTAAY" << 2 << true;
+    QTest::newRow("an unrecorded turn clears redo") << "TTUXY" << 1 << false;
+    QTest::newRow("undo and redo after an unrecorded turn") << "TXTUY" << 2 << false;
   }
   void redoSequences() {
     QFETCH(QString, steps);
@@ -319,8 +325,19 @@
           timeline.resize(++cursor);
           timeline.push_back(v->Cube().ExportColours());
           break;
+        case 'X':
+          // The move count stays, so the current state is replaced and the later ones go. No row
+          // undoes a turn made before X: the timeline does not hold the cube that would give.
+          v->ApplyCommand("R", 0, 0, 0);
+          timeline.resize(cursor + 1);
+          timeline[cursor] = v->Cube().ExportColours();
+          break;
         case 'U':
-          ControlKey(Qt::Key_Z, Qt::NoModifier);
+        case 'A':
+          if (step == 'U')
+            ControlKey(Qt::Key_Z, Qt::NoModifier);
+          else
+            QTest::keyClick(frame_->windowHandle(), Qt::Key_Backspace, Qt::AltModifier);
           // An undo at the start leaves the cursor at 0, as in the "undo past the start" row.
           if (cursor > 0) --cursor;
           break;
